The road game's car is only driven to the finish over straight pieces in the tests, so a fault in how it takes corners would go unnoticed. Cover a drive over a complete road that bends through all four corner rotations, checking the cells and where the car enters them.

`LayRow2` lays kind 1 at rotation 90 in all four columns of row 2, and that straight road is what the neighbouring drive tests use. On such a road each cell is entered from the left and left on the right. A car that picked the wrong exit of a corner, or ran a corner's dots in the wrong order, would still pass there. `RoadPieces.h` gives a corner different openings at each rotation, and drives a piece reversed when it is entered from any side but its forward entry. Both rules need a road that bends.

I want a detour from the same start to the same finish: down at column 1, along row 3, up at column 3, and out through column 4. It needs corners at 180, 0, 90 and 270. By the header's rules the corners at 180 and 270 are driven reversed, and those at 0 and 90 forward, so one road covers both directions. The road goes into a fixture helper beside `LayRow2`, since it is the same kind of hand-laid board. Feeding it through `$ROAD_ELEMS` would also work, but would tie the drive to the parsing of pre-placed pieces.

The test records the car's cell and place in the step that enters each cell. On the straight road the car enters (1, 2) at (95, 155) and (2, 2) at (135, 155). On the detour it enters (1, 2) at the same (95, 155), but must leave downward and enter (1, 3) at (115, 175), the middle of that cell's top edge less half the 10-pixel car. A corner driven the wrong way round would start at the wrong edge or lead to another cell, and either breaks the list.

The start is recorded at (75, 155), because the first step already drives on to its second dot. I round the coordinates with `Road::Rounded`, so that tiny errors from turning the dots cannot matter. The loop is bounded at 40 steps, and the finish message is checked separately, so a car that stalls or circles fails the test instead of hanging it. The car's angle and the middle dot of each corner stay outside this test, which is about the route and the entry points.

@@ -85,6 +85,12 @@
     static void LayRow2(c_MgLogicRoad& logic) {
         for (int column = 1; column <= 4; ++column) Lay(logic, column, 2, 1, 90);
     }
+    // Down to row 3, along it and up again to the finish: a corner at each of the four rotations.
+    static void LayDetour(c_MgLogicRoad& logic) {
+        for (const auto& [column, row, kind, rotation] : std::vector<std::array<int, 4>>{
+                 {1, 2, 2, 180}, {1, 3, 2, 0}, {2, 3, 1, 90}, {3, 3, 2, 90}, {3, 2, 2, 270}, {4, 2, 1, 90}})
+            Lay(logic, column, row, kind, rotation);
+    }
     QuestObject& Car() { return mQuest->FindObjectRecord("CAR"); }
 
     std::map<std::string, QuestObject*> mPictureOf;
@@ -341,6 +347,24 @@
     EXPECT_EQ(track.size(), 2u + 4u * 3u + 1u);
     EXPECT_EQ(logic.mCarX, 5);
     EXPECT_EQ(track.back(), (Place{255, 155, 90}));
+}
+
+TEST_F(RoadGame, CarDrivesRoundCornersToTheFinish) {
+    c_MgLogicRoad& logic = Start();
+    LayDetour(logic);
+    EXPECT_TRUE(logic.RoadComplete());
+    mQuest->AddNote("START_CAR");
+    using Entry = std::array<int, 4>; // a cell's column and row, the car's place in the step that enters it
+    std::vector<Entry> entries;
+    for (int i = 0; i < 40 && !Posted("CAR_MOVED_OVER_FINISH_cpp"); ++i) {
+        Step(logic);
+        if (entries.empty() || entries.back()[0] != logic.mCarX || entries.back()[1] != logic.mCarY)
+            entries.push_back({logic.mCarX, logic.mCarY, Road::Rounded(Car().mX), Road::Rounded(Car().mY)});
+    }
+    EXPECT_TRUE(Posted("CAR_MOVED_OVER_FINISH_cpp"));
+    // The start is left from its second dot; every other cell is entered at the middle of the side shared with the last.
+    EXPECT_EQ(entries, (std::vector<Entry>{{0, 2, 75, 155}, {1, 2, 95, 155}, {1, 3, 115, 175}, {2, 3, 135, 195},
+                                           {3, 3, 175, 195}, {3, 2, 195, 175}, {4, 2, 215, 155}, {5, 2, 255, 155}}));
 }
 
 TEST_F(RoadGame, CellBehindTheCarIsReleasedAfterTheReleaseDot) {
